In the list-and-detail dialogs, the item list on the left reacts to the mouse alone: arrow keys do not change the selected item, and the text or sub list on the right has no keys of its own. Going through a long log or help list therefore means one click per entry.

Let Up, Down, Page Up, Page Down, Home and End move the selection, updating the detail picture as a click does and keeping the selected row in view. With Ctrl held, the same keys should scroll the sub list or memo, whichever is showing. Other keys must keep working as today.

The constructor gives the item list two handlers, one that draws a row and one that reacts to a mouse press. Nothing there connects a key to Current_Item, so the selection can only follow the mouse or a call to Select_Item or Refresh_Items from code. The help, history and log dialogs all build on this base, and their lists are the kind that a player reads entry by entry.

The grid inside TOrqList does have keyboard navigation, but that navigation does not help here. It moves the grid's own current cell, which also follows the mouse pointer, and moving that cell never scrolls the grid. The base marks its selection through Current_Item, which the grid knows nothing about. A player who got the focus onto the grid and pressed Down would therefore not see another item's detail.

The obvious way to handle keys would be to override keyPressEvent in the dialog. That needs a new declaration in the header, and it would also miss keys that the grids accept before the dialog sees them. A small QObject used as an event filter avoids both problems. It lives entirely in this source file, has the dialog as its parent, and can watch the dialog and both grids. I also considered the grid's OnKeyDown event, but it only fires while that grid has the focus, and a click never gives the grid the focus.

Everything the filter needs is already public on the dialog: Get_Item_Ids, Get_Current_Item, Get_Item_List, Get_Sub_List, Get_Memo and Select_Item. Going through Select_Item matters most, because it sets Current_Item, scrolls, repaints the list and redraws the detail. A subclass that switches its memo or sub list while painting the detail then gets the same sequence from a key as from any other selection.

The key arithmetic is the same for all three targets: a position, a page size and a last valid position. I put it in one function, Move_By_Key, which returns false for a key it does not know and otherwise clamps the result between 0 and the last position. The item list passes a row, the sub list passes its top row, and the memo passes its scroll bar value. In a QPlainTextEdit the scroll bar counts lines, so a step of one means one line of text.

Take a list with ids 5, 8 and 9 and item 5 selected. Today Down leaves Current_Item at 5. With the filter, Index_Of gives 1, so the row is 0, Down makes it 1, and Select_Item is called with id 8. End gives row 2 and id 9, and another Down from there is clamped to row 2. In that last case the id has not changed, and if the row is already in view Select_Item is not called, so a key held down at the end of the list does not keep repainting the detail.

Keeping the row in view takes more care, because the rows differ in height: each one is sized to its wrapped name. Subtracting the visible row count from the target row would be wrong as soon as a tall row comes into view. Top_Row_Showing checks whether the row is already whole with the present top row. If the row lies above the view, it becomes the top row. If it lies below, the function walks upwards from it and adds up row heights until the grid's height is used up.

Suppose the grid is 390 pixels high, ordinary rows take 19 pixels with their line, the top row is 0 and 20 rows are visible. Down from row 19 leads to row 20, which is not below 0 + 20 and so needs scrolling. If row 20 is an ordinary row, 371 pixels remain above it, 19 more rows fit, and the new top row is 1. If row 20 holds a name on two lines and takes 38 pixels, 352 pixels remain, 18 rows fit, and the top row becomes 2. A fixed one-row scroll would have cut that second name.

Page Up and Page Down move by the visible rows less one, so a row of the previous page stays as a point of reference. With 20 rows visible, Page Down from row 0 selects row 19, which is still in view, and the next press scrolls. The page size never falls below 1, so these keys still move when just a single tall row fits.

For the right-hand side I use Ctrl with the same keys instead of a focus that moves between the panes. There is no focus mark in these dialogs, so a player could not tell which pane the arrows would act on. The sub list is tried first and the memo second. When neither is visible, the key is passed on untouched. With 30 sub items and 10 of them visible, Ctrl+End sets top row 20 and Ctrl+Page Down from the top sets row 9.

Other keys have to reach their present handlers. The base dialog closes on Esc and Enter, so the filter only consumes a key that Move_By_Key recognises and leaves the rest to normal delivery. Shift and Alt combinations are also passed on. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys and the comparison with no modifier would then fail. If the memo's text control itself has the focus, it receives its keys first, so plain arrows there probably move within the text.

Some states need no special handling by the player but do need it in the code. With an empty list there is nothing to select, and the key is passed on. If Current_Item is not among the ids, Index_Of gives -1, and I treat the position as the row before the first, so that Down selects the first item instead of skipping it. Ids are probably unique within a list; with a repeated id, stepping would stop at its first occurrence, just as the selection mark would appear on both rows.

Select_Item contains the sequence of setting the top row, painting the track and repainting the list, and the sub list now needs the same sequence. I move it into Scroll_List_To and let both use it. Select_Item keeps its range test and its order of calls, so a dialog that restores a saved item and top row gets exactly what it asked for. I deliberately do not make Select_Item correct the top row it is given, since the log dialog passes a remembered one.

A test should send key presses to a shown dialog with more items than fit. It should check Get_Current_Item after each of the six keys, that nothing moves past either end, and that the selected row lies between the top row and the last visible row, with at least one wrapped name in the list. It should also check that Ctrl+Down changes the sub list's top row while the selected item stays, and that Esc still closes the dialog. One point still has to be checked: whether Set_Top_Row limits the value by the number of rows visible before the scroll, which could matter when End jumps from short rows to tall ones.

@@ -1,12 +1,18 @@
 /*
  * Runs the list, selection and detail picture that concrete dialogs build on. Refresh_Items pulls
- * the ids from the subclass, measures the rows and picks the first item; a click or Select_Item
- * changes Current_Item later. Each of these ends in Redraw_Detail, which lets the subclass paint
- * into an off-screen picture and then shows it. List rows are painted on demand through callbacks
+ * the ids from the subclass, measures the rows and picks the first item; a click, a cursor key or
+ * Select_Item changes Current_Item later. Each change ends in Redraw_Detail, which lets the subclass
+ * paint into an off-screen picture and then shows it. With Ctrl the cursor keys scroll the sub list
+ * or the memo instead of selecting. List rows are painted on demand through callbacks
  * that look up Item_Ids or Sub_Ids by row, so those lists must match the row counts set on the
  * controls.
  */
 #include "dialogs/DlgBaseTabListDetail.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +30,49 @@
 // From top 57 this height ends at 307, while the sub list starts at 247, so the two overlap by 60
 // pixels. The sub list and the full-height box both end at 462.
 constexpr int32_t Detail_Height_With_Sub_List = 250;
+// Rows of the former page that stay in view after Page Up or Page Down.
+constexpr int32_t Page_Overlap = 1;
+
+void Scroll_List_To(TOrqList& List, int32_t Top_Row) {
+  List.Set_Top_Row(Top_Row);
+  List.Paint_Track();
+  List.Repaint_List();
+}
+
+// Moves Position, counted from 0, as Key asks and keeps it within 0..Last. False, and Position
+// unchanged, for a key that moves nothing.
+bool Move_By_Key(int Key, int32_t Visible, int32_t Last, int32_t& Position) {
+  const int32_t Page = std::max(1, Visible - Page_Overlap);
+  int32_t Target = Position;
+  switch (Key) {
+    case Qt::Key_Up: Target -= 1; break;
+    case Qt::Key_Down: Target += 1; break;
+    case Qt::Key_PageUp: Target -= Page; break;
+    case Qt::Key_PageDown: Target += Page; break;
+    case Qt::Key_Home: Target = 0; break;
+    case Qt::Key_End: Target = Last; break;
+    default: return false;
+  }
+  Position = std::clamp(Target, 0, Last);
+  return true;
+}
+
+// The top row nearest to the present one with which Row shows whole. Rows have their own heights,
+// so the ones that fit above Row are added up instead of counted.
+int32_t Top_Row_Showing(const TOrqList& List, int32_t Row) {
+  const int32_t Top = List.Get_Top_Row();
+  if (Row <= Top) return Row;
+  if (Row < Top + List.Get_Visible_Rows()) return Top;
+  const TSpecialDrawGrid& Grid = *List.Grid();
+  const int32_t Line = Grid.GridLineWidth();
+  int32_t Room = Grid.height() - Grid.RowHeights(Row) - Line;
+  int32_t First = Row;
+  for (; First > Top + 1; --First) {
+    Room -= Grid.RowHeights(First - 1) + Line;
+    if (Room < 0) break;
+  }
+  return First;
+}
 
 // A black picture of the row's size, drawn by Body and copied to the list.
 template <typename TBody>
@@ -39,6 +88,66 @@
   Body(Row_Bitmap);
   List.Get_Canvas().Copy_Rect(Rect, C, TRect{0, 0, Rect.Width(), Rect.Height()});
 }
+
+// Selects the item that Key leads to. False when the key is not for the list.
+bool Browse_Items(TDlg_Base_Tab_List_Detail& Dialog, int Key) {
+  const TWordList& Ids = Dialog.Get_Item_Ids();
+  if (Ids.Count() < 1) return false;
+  const TOrqList& List = Dialog.Get_Item_List();
+  const int32_t Current = Dialog.Get_Current_Item();
+  // An item that is not listed counts as the row before the first, so Down leads to the first.
+  int32_t Row = std::max(-1, Ids.Index_Of(static_cast<uint16_t>(Current)) - 1);
+  if (!Move_By_Key(Key, List.Get_Visible_Rows(), Ids.Count() - 1, Row)) return false;
+  const int32_t Id = Ids.Get(Row + 1);
+  const int32_t Top_Row = Top_Row_Showing(List, Row);
+  // A key held down at either end of the list does not redraw the detail again and again.
+  if (Id != Current || Top_Row != List.Get_Top_Row()) Dialog.Select_Item(Id, Top_Row);
+  return true;
+}
+
+bool Scroll_Sub_List(TOrqList& List, int Key) {
+  const int32_t Visible = List.Get_Visible_Rows();
+  int32_t Top_Row = List.Get_Top_Row();
+  if (!Move_By_Key(Key, Visible, std::max(0, List.Item_Count() - Visible), Top_Row)) return false;
+  if (Top_Row != List.Get_Top_Row()) Scroll_List_To(List, Top_Row);
+  return true;
+}
+
+// The scroll bar of the text counts in lines.
+bool Scroll_Memo(QPlainTextEdit& Text, int Key) {
+  QScrollBar& Bar = *Text.verticalScrollBar();
+  int32_t Line = Bar.value();
+  if (!Move_By_Key(Key, Bar.pageStep(), Bar.maximum(), Line)) return false;
+  Bar.setValue(Line);
+  return true;
+}
+
+// Watches the dialog and its grids for the keys that browse; every other key goes its usual way.
+class TBrowse_Keys : public QObject {
+public:
+  explicit TBrowse_Keys(TDlg_Base_Tab_List_Detail& Owner) : QObject(&Owner), Dialog(Owner) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !Handle_Key(*static_cast<QKeyEvent*>(Event)))
+      return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+private:
+  bool Handle_Key(const QKeyEvent& Event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers == Qt::NoModifier) return Browse_Items(Dialog, Event.key());
+    if (Modifiers != Qt::ControlModifier) return false;
+    if (Dialog.Get_Sub_List().isVisible()) return Scroll_Sub_List(Dialog.Get_Sub_List(), Event.key());
+    if (Dialog.Get_Memo().isVisible()) return Scroll_Memo(*Dialog.Get_Memo().Memo(), Event.key());
+    return false;
+  }
+
+  TDlg_Base_Tab_List_Detail& Dialog;
+};
 }  // namespace
 
 TDlg_Base_Tab_List_Detail::TDlg_Base_Tab_List_Detail(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -52,6 +161,9 @@
   Item_List->Set_On_Mouse_Down(
       [this](QObject*, TMouse_Button Button, TShiftState, int32_t X, int32_t Y) { Item_Mouse_Down(Button, X, Y); });
   Item_List->Set_Count(0);
+  // The grids would otherwise use the cursor keys to move their own current cell.
+  auto* Browse_Keys = new TBrowse_Keys(*this);
+  Item_List->Grid()->installEventFilter(Browse_Keys);
 
   Sub_List = new TOrqList(this);
   Sub_List->setGeometry(Detail_Left, 247, Detail_Width, 215);
@@ -60,6 +172,7 @@
     Draw_Sub_Row(Row, Rect);
   });
   Sub_List->Set_Count(0);
+  Sub_List->Grid()->installEventFilter(Browse_Keys);
   Sub_List->hide();
 
   Detail_Box = new TOrqPaintBox(this);
@@ -76,6 +189,9 @@
   Memo->Set_Buttons_At_Bottom(true);
   Memo->Set_Read_Only(true);
   Memo->hide();
+
+  // Keys reach the dialog itself when no child has the focus or the child leaves them unused.
+  installEventFilter(Browse_Keys);
 }
 
 TDlg_Base_Tab_List_Detail::~TDlg_Base_Tab_List_Detail() = default;
@@ -110,9 +226,7 @@
   // item 1.
   if (Id < 0 || Id > 0xFFFF || Item_Ids.Index_Of(static_cast<uint16_t>(Id)) < 1) return;
   Current_Item = Id;
-  Item_List->Set_Top_Row(Top_Row);
-  Item_List->Paint_Track();
-  Item_List->Repaint_List();
+  Scroll_List_To(*Item_List, Top_Row);
   Redraw_Detail();
 }
 
